A help banner can only name the keys of one action. `%%1` stands for the action fixed in the banner's help row, and a banner whose row has no action cannot name any key. A text that explains jumping together with the power therefore has to hard-code a key, which is wrong once the player rebinds it. Help texts should also accept `%%JUMP`, `%%POWER` and `%%GLIDE`, each replaced by the names of the keys bound to that action, on any help banner. `%%1` must keep working as it does, and key names must still be inserted as plain text.

The limit comes from how `ShowHelp` fills its text. It checks `m_help.action` against `kNoAction` and, if there is an action, makes one `FillKeyNames` call with the names for that action. `FillKeyNames` searches for a single placeholder, `%%1`, and takes a single string of names. So a message can mention the keys of one action at most, and that action is fixed in `kHelpRows`, not in the text that needs it.

For a row such as `AYUDA_ARENAS`, whose action is `kNoAction`, nothing is filled in at all. Suppose its text becomes "Jump with %%JUMP, push with %%POWER", with the jump keys named "Space" and the power keys named "X". Under the present code the player reads that text literally, percent signs included. With the new placeholders the player should read "Jump with Space, push with X".

One option is to give each help row a second action and add a `%%2`. That needs another field in `SHelp`, which is declared in the header, and it still ties the wording to the table: a translator who wants to mention one more key has to ask for a code change. Placeholders that carry the action's name put the choice in the text, where the wording is decided. The three names follow the constants `kJump`, `kPower` and `kGlide`, which are the actions the help rows already use, so no new knowledge of the key-binding table is needed.

The tempting implementation is to call a fill function once per placeholder, passing the result of one call into the next. I don't want that, because it breaks a property `FillKeyNames` has today: it searches only the original text, so inserted names that happen to contain a placeholder are copied as they are. With chained calls, names inserted by the first call become input to the second. If the jump names were "%%POWER" and the text were "%%JUMP and %%POWER", chaining would produce "X and X", whereas the correct result is "%%POWER and X".

So the replacement has to be a single pass that knows every placeholder at once. I put that pass into a file-local `ReplaceTokens`, which takes the text and a list of token and replacement pairs. At each step it looks for every token from the current position, takes the earliest match, copies the text before it, appends the replacement and continues just past the token. Appended text only ever goes to the output and is never searched, so the plain-text guarantee now covers all the placeholders together.

Choosing the earliest match also needs a rule for ties, but none can occur here. `%%1`, `%%JUMP`, `%%POWER` and `%%GLIDE` all differ in the character after the percent signs, so two of them cannot match at the same position. The strict comparison against `std::u16string::npos`, the largest possible value, also means that a token that isn't found never becomes the candidate. When no candidate remains, the loop ends and the rest of the text is copied.

`FillKeyNames` keeps its signature and its meaning: it replaces `%%1` with the names it is given and knows nothing of the other three. It is a public static function that the tests call directly with a text and names, and it has only one names string, so it could not fill the action placeholders sensibly. It now passes a one-element list to `ReplaceTokens`. With one token, the earliest match is simply the next match, which is exactly what the old loop used, so u"Jump with %%1" and u"Space" still give u"Jump with Space". Sharing the pass avoids keeping two copies of the same scanning logic.

`ShowHelp` builds the list itself. The `%%1` entry is added under the same condition as before, so on a row with `kNoAction` a `%%1` in the text still stays as it is, and without a tables hook its replacement is still empty. For the named placeholders I ask `GetActionKeyNames` only when the text contains the token. Most messages will probably use none of them, and this way such messages cause no extra lookups.

The named placeholders are handled only when there is a tables hook. Without one, the text is the text key itself, and the keys come from the constant rows, so there is nothing to replace and nowhere to get names from. If an action has no key names, its placeholder is replaced by an empty string, which is what already happens with `%%1`.

One visible consequence is that a text that already contains `%%JUMP`, `%%POWER` or `%%GLIDE` changes on screen, because these were shown literally until now. I consider this acceptable, since nobody is likely to want that literal text in a help message, but the text tables should be searched for it once. Matching is exact and case-sensitive, so `%%jump` stays untouched, and `%%JUMPS` becomes the key names followed by an "S". That is the same treatment `%%1` gets when other characters follow it.

Two comments have to follow the behaviour. The comment above `kHelpRows` says that the row's action provides the key names that fill the text, which is now true only of `%%1`. The comment at the top of the file should list the placeholders, because that is where someone writing a help text would look first. The explanation of why only the original text is searched moves to `ReplaceTokens`, along with the code it describes.

Tests should drive a banner through a touch with a tables stand-in and check the text passed to `ShowMessageText`. I would pin down a `kNoAction` row with two different named placeholders, a jump row that mixes `%%1` with `%%POWER`, a repeated placeholder, and the case where the jump names themselves contain "%%POWER". A text with no placeholders should arrive unchanged, and the existing `FillKeyNames` expectations should hold without modification.

@@ -4,7 +4,8 @@
  * message through the world's hooks. A help banner with DISABLE_ON_TOUCH disarms after showing,
  * and Update re-arms it after kRearmTime. A level banner stays disarmed until Reset or a
  * CORVANE_RESTART event. The static helpers parse the level, look up the help row, put key names
- * into the text and count a level's saved treasures.
+ * into the text and count a level's saved treasures. In a help text %%1 stands for the keys of the
+ * help row's action, and %%JUMP, %%POWER and %%GLIDE stand for the keys of the action they name.
  */
 #include "game/props/Estandarte.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,7 @@
 };
 
 // Each row maps an ESTANDARTE_INFO value to a text key, the seconds the message stays up and the
-// action whose key names fill the text. Row 1 doubles as FindHelp's fallback.
+// action whose key names replace %%1 in the text. Row 1 doubles as FindHelp's fallback.
 const SHelpRow kHelpRows[] = {
     {"AYUDA_ARENAS", {"TEXT_HELP_ARENAS", 5, CEstandarte::kNoAction}},
     {"AYUDA_SALTO", {"TEXT_HELP_JUMP", 5, kJump}},
@@ -56,6 +59,55 @@
 };
 
 const char16_t kPlaceholder[] = u"%%1";
+
+// Placeholders that name their action themselves: any help text can use them, whatever the action
+// of its row is.
+struct SActionPlaceholder
+{
+    std::u16string_view token;
+    int32_t action;
+};
+
+constexpr SActionPlaceholder kActionPlaceholders[] = {
+    {u"%%JUMP", kJump},
+    {u"%%POWER", kPower},
+    {u"%%GLIDE", kGlide},
+};
+
+// A placeholder and the plain text that takes its place.
+struct SReplacement
+{
+    std::u16string_view token;
+    std::u16string text;
+};
+
+// Replaces every token in one pass. Only the original text is searched, each time from just past
+// the last match, so a replacement that contains a token is copied as it is.
+std::u16string ReplaceTokens(const std::u16string& text, const std::vector<SReplacement>& replacements)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (true)
+    {
+        // The earliest match of any token comes next; npos is larger than every position.
+        size_t at = std::u16string::npos;
+        const SReplacement* next = nullptr;
+        for (const SReplacement& candidate : replacements)
+        {
+            const size_t found = text.find(candidate.token, from);
+            if (found >= at) continue;
+            at = found;
+            next = &candidate;
+        }
+        if (!next) break;
+        out.append(text, from, at - from);
+        out += next->text;
+        from = at + next->token.size();
+    }
+    out.append(text, from, std::u16string::npos);
+    return out;
+}
 } // namespace
 
 CEstandarte::CEstandarte()
@@ -101,21 +153,10 @@
 
 std::u16string CEstandarte::FillKeyNames(const std::u16string& text, const std::u16string& names)
 {
-    const std::u16string_view placeholder = kPlaceholder;
-    std::u16string out;
-    out.reserve(text.size() + names.size());
-    size_t from = 0;
-    // Only the original text is searched, each time from just past the last match, so names that
-    // contain the placeholder are copied as they are. Example: u"Jump with %%1" and u"Space" give
-    // u"Jump with Space"; text without the placeholder comes back unchanged.
-    for (size_t at = text.find(placeholder); at != std::u16string::npos; at = text.find(placeholder, from))
-    {
-        out.append(text, from, at - from);
-        out += names;
-        from = at + placeholder.size();
-    }
-    out.append(text, from, std::u16string::npos);
-    return out;
+    // Example: u"Jump with %%1" and u"Space" give u"Jump with Space"; text without the placeholder
+    // comes back unchanged.
+    const std::vector<SReplacement> replacements = {{kPlaceholder, names}};
+    return ReplaceTokens(text, replacements);
 }
 
 void CEstandarte::CountLevelTreasures(int32_t level, uint32_t mask, int32_t& found, int32_t& total)
@@ -189,8 +230,18 @@
     const std::string key = m_help.textKey;
     // With no tables hook, the text key itself is shown, each char widened to a char16_t.
     std::u16string text = tables ? tables->GetText(key) : std::u16string(key.begin(), key.end());
+    std::vector<SReplacement> replacements;
     if (m_help.action != kNoAction)
-        text = FillKeyNames(text, tables ? tables->GetActionKeyNames(m_help.action) : std::u16string());
+        replacements.push_back(
+            {kPlaceholder, tables ? tables->GetActionKeyNames(m_help.action) : std::u16string()});
+    // Without tables the text is its own key, which holds no placeholder.
+    if (tables)
+    {
+        for (const SActionPlaceholder& placeholder : kActionPlaceholders)
+            if (text.find(placeholder.token) != std::u16string::npos)
+                replacements.push_back({placeholder.token, tables->GetActionKeyNames(placeholder.action)});
+    }
+    text = ReplaceTokens(text, replacements);
     sequences->ShowMessageText(key, text, m_id, m_help.seconds);
 }
 
